The tests for named threads stop a body mainly by letting its handle go while the body waits on its token, and the untimed case passes even if that wait returns before any stop. Extend them to the other ways owners rely on: requesting the stop and joining while the handle is kept, waiting on a token that is already stopped, with and without a time limit, and waking a body that blocks on a channel through a stop callback. The untimed case should also show that the stop really was requested when the wait returned. Existing checks must stay at least as strict.

The stop tests rest on one pattern. A body sets `waiting`, waits on its token and sets `stopped`; the test sees `waiting`, leaves the scope so that the handle goes, and then expects `stopped`. That covers the destructor of the `std::jthread`. The comment on `spawn_named` promises more, though: an owner calls `request_stop()` and then joins, and a body that blocks where the token cannot reach registers a `std::stop_callback` that wakes it. Both of those deserve a test of their own, as does a stop that comes before the wait starts.

There is also a weakness in the untimed test. Its body calls `zinth::wait_for_stop(stop)` and then stores `true` into `stopped` unconditionally. Suppose `wait_for_stop` returned immediately without any stop. The body would still store `true`, the handle would still join the finished thread, and the final check would still pass. The test shows that the body ended, but not that the stop is what ended it.

Storing `stop.stop_requested()` instead fixes that at no cost. In the same faulty case, a wait that returns at once normally runs into a token that is not stopped yet, so `stopped` becomes false and the test fails. I say normally because the main thread could request the stop between the faulty return and the load. With a correct wait there is no such race: the call returns only after the request, a requested stop is never withdrawn, and the stored value is therefore true.

For the kept handle I want the owner's steps spelled out. The test waits for `waiting`, calls `request_stop()` on the handle, waits for `stopped`, joins, and checks that the handle is no longer joinable. `request_stop()` returns true for the call that makes the request, and nothing else has requested a stop on this handle, so I can expect true there. Waiting for `stopped` before the join matters, because it shows that the request alone ends the body. If I only joined, a broken request would show up as a hang rather than as a failed expectation first.

A stop can also arrive before the body reaches its wait, for example when an owner gives up right after starting the thread. A wait that only listens for a new notification would miss it. I can pin this without a thread: make a `std::stop_source`, request the stop, and pass its token to both forms of `wait_for_stop`. The untimed form must simply return. The timed form gets a limit of one hour and must give true, since its contract is true when stopped. Going through a spawned thread would make the order of request and wait depend on the scheduler, which is exactly what this case has to avoid.

For a body that the token cannot reach, a channel is the natural example, since `Receiver::recv_for` knows nothing of stop tokens. The test takes the one-slot `wake_signal()` channel. The body registers a `std::stop_callback` that sends a signal, then receives. When the handle goes, its destructor requests the stop, the callback queues the signal and the receive returns a value. The sender stays alive in the test's scope throughout, so a value can only come from the callback; a timeout would give an error and leave `woken` false.

The order inside that body is safe however the threads interleave. `waiting` is set before the receive, so the stop may arrive before the body actually blocks, but then the signal is already queued and `recv_for` picks it up. If the callback is still running on the owner's thread when the body finishes, the destructor of the `std::stop_callback` waits for it, so the captured sender is not used after the callback object goes. The channel pair is declared before the handle and therefore outlives the thread. I use `recv_for` with the scaled `WAIT_LIMIT` rather than `recv`, so that a missing wake-up ends in a failed check instead of a test that never returns.

These cases repeat the small poll for an atomic flag, which the two existing stop tests already write out in full. I put it in a helper, `comes_true`, that calls `zinth::test::wait_until` with its default limit, and I use it in those two tests as well. They keep the same predicate and the same scaled limit, so their assertion is unchanged and only shorter.

An alternative would be to fold all of this into the existing tests, for instance by calling `request_stop()` just before the handle goes. That would lose the case where the destructor alone requests the stop, so separate tests are better: each failure then names the one promise that broke. I also avoid measuring elapsed time, because the limits here exist only to end a broken run, and a slow machine should not turn a correct wait into a failure.

The tests now name `std::stop_source` and `std::stop_callback` directly and already use `std::string`, so I include `<stop_token>` and `<string>` instead of relying on the thread header to bring them in. No engine code has to change, since every expectation follows from the comments on `spawn_named` and `wait_for_stop`, from the channel's own code and from the standard library.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 namespace {
@@ -16,6 +18,11 @@
     char buffer[64] = {};
     pthread_getname_np(pthread_self(), buffer, sizeof buffer);
     return buffer;
+}
+
+// Whether `flag` is set before the tests' limit for a wait has passed.
+bool comes_true(const std::atomic<bool>& flag) {
+    return zinth::test::wait_until([&] { return flag.load(); });
 }
 
 TEST(NamedThread, OsNameIsTheFirstFifteenBytesAndTheFullNameIsKept) {
@@ -68,12 +75,37 @@
         auto started = zinth::spawn_named("zinth-test-waiter", [&](std::stop_token stop) {
             waiting = true;
             zinth::wait_for_stop(stop);
-            stopped = true;
+            stopped = stop.stop_requested();
         });
         ASSERT_TRUE(started);
-        ASSERT_TRUE(zinth::test::wait_until([&] { return waiting.load(); }));
+        ASSERT_TRUE(comes_true(waiting));
     }
     EXPECT_TRUE(stopped);
+}
+
+// The same in two steps, for an owner that keeps the handle: the request alone ends the body.
+TEST(NamedThread, ARequestedStopEndsTheBodyWhileTheHandleIsKept) {
+    std::atomic<bool> waiting = false;
+    std::atomic<bool> stopped = false;
+    auto started = zinth::spawn_named("zinth-test-waiter", [&](std::stop_token stop) {
+        waiting = true;
+        zinth::wait_for_stop(stop);
+        stopped = stop.stop_requested();
+    });
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(comes_true(waiting));
+    EXPECT_TRUE(started->request_stop());
+    EXPECT_TRUE(comes_true(stopped));
+    started->join();
+    EXPECT_FALSE(started->joinable());
+}
+
+// A stop that comes before the wait is not missed.
+TEST(NamedThread, AWaitOnATokenThatIsAlreadyStoppedReturns) {
+    std::stop_source source;
+    source.request_stop();
+    zinth::wait_for_stop(source.get_token());
+    EXPECT_TRUE(zinth::wait_for_stop(source.get_token(), std::chrono::hours(1)));
 }
 
 // A back-off that waits on the token ends at the stop, not when its time is up.
@@ -88,9 +120,27 @@
             stopped = zinth::wait_for_stop(stop, std::chrono::hours(1));
         });
         ASSERT_TRUE(started);
-        ASSERT_TRUE(zinth::test::wait_until([&] { return waiting.load(); }));
+        ASSERT_TRUE(comes_true(waiting));
     }
     EXPECT_TRUE(stopped);
 }
 
+// A body that blocks where the token cannot reach is woken by a callback on the token.
+TEST(NamedThread, AStopCallbackWakesABodyThatBlocksOnAChannel) {
+    auto [tx, rx] = zinth::channel::wake_signal();
+    std::atomic<bool> waiting = false;
+    std::atomic<bool> woken = false;
+    {
+        auto started = zinth::spawn_named("zinth-test-waiter", [&, &tx = tx, &rx = rx](std::stop_token stop) {
+            std::stop_callback wake(stop, [&] { (void)tx.try_send(zinth::channel::Signal{}); });
+            waiting = true;
+            // The sender lives on, so only the callback's signal gives a value here.
+            woken = rx.recv_for(zinth::test::scaled(zinth::test::WAIT_LIMIT)).has_value();
+        });
+        ASSERT_TRUE(started);
+        ASSERT_TRUE(comes_true(waiting));
+    }
+    EXPECT_TRUE(woken);
+}
+
 }  // namespace
